An ad hoc action passes a parameter record that carries a time-out in seconds, but the network-connection utility pays no attention to it. A headless run whose preset answer is many updates away keeps a program waiting long past the limit that the program set, so its time-out handling cannot be exercised. When the time-out passes before the answer is due, the utility should finish with a non-zero error result and connect to nothing. A time-out of 0 means no limit. Runs with a window, other actions and answers that arrive in time should behave as they do today.

`stepNetconf` has one way to finish a headless run: it decrements `updatesLeft` and answers when that count reaches 0. Until then it returns false, whatever the program asked for. `SceUtilityNetconfAdhoc` carries a `timeout` in seconds next to the group name, yet the start only checks that `adhocparam` is there, and the answering update only copies the name from it. The other half of the information is dropped as well, because `sceUtilityNetconfUpdate` takes an unnamed `int`, which the header calls `vblanks`. The utility is therefore told both the limit and the passing of time, and it uses neither.

This matters for headless runs with a slow preset. A script can ask for an answer after a large number of updates through `setNetconfAnswer`, and that is the natural way to imitate a connection that never comes about. At present such a run simply lasts until the count runs out, and then it connects if the preset is 0. A program that sets a short time-out never sees it take effect.

I measure the time-out in vertical blanks, using the argument of the update call, and not with a clock. A wall clock would make a headless result depend on how fast the machine runs, whereas the display's lock-step mode exists so that a run repeats exactly. The display's own blank counter would be another source, but the program already hands over the number of blanks with each update, so no second source is needed. I count 60 blanks as one second. The display runs at 59.94 in real time, so the difference is about a thousandth, which does not matter for a limit given in whole seconds.

The limit is worked out in `sceUtilityNetconfInitStart`, beside `updatesLeft`, and kept as an optional number of blanks. An empty value means that there is no limit, which covers both a `timeout` of 0 and the actions that are not ad hoc. Those other actions may leave `adhocparam` null, so the helper has to test the action before it reads through the pointer. For ad hoc actions the existing check at the start already guarantees that the pointer is set, and its comment should now mention that the time-out is read there too.

When both the answer and the time-out fall in the same update, the answer wins. The code decrements `updatesLeft` first and looks at the time-out only if the answer is still not due. This order also protects existing callers: a preset of one update answers at the first update, however short the time-out is and however many blanks that update reports. The window case keeps its path as well, because `display::hasWindow()` short-circuits the condition and the time-out is not consulted at all.

The result needs a value of its own. A 0 would claim success, and the preset `result` may itself be 0, so reusing it would be wrong in exactly the case that matters. I define a file-local constant, 0x80410B05 as a signed 32-bit value, which lies among the control service's error codes and is negative like them. None of the errors that the control service's header declares has this number, so a program can tell a time-out from those. The time-out branch writes the constant into `base.result` and returns true before the code that calls `adhocctlConnect`, so no group is joined.

Take a connect action with a `timeout` of 1, a preset of 0 after 100 updates, and updates that each report 2 blanks. Under the present lines the first 99 updates return false from `stepNetconf`, and the 100th connects and stores the connect call's result. Under the new lines the limit is 60 blanks. After 29 updates 2 blanks are left, and the 30th update takes them off and finishes with 0x80410B05. If the preset is 30 updates instead, the 30th update finds `updatesLeft` at 0 and connects, as it does now.

Two arithmetic cases need care. `timeout` is an unsigned 32-bit number chosen by the program, and 71582789 seconds times 60 would wrap to 44 blanks in 32 bits, so a huge limit would expire almost at once. The product is therefore taken in 64 bits. A negative `vblanks` is counted as 0 so that it cannot lengthen the limit, and the subtraction is capped at what is left so that the unsigned count cannot wrap below 0.

The change that a caller can notice is limited to headless ad hoc runs with a non-zero `timeout` whose preset outlasts it: they now end earlier, with an error. A dialog script that relies on such a long wait would have to lower its update count, or the program would have to raise its time-out. I expect this to be rare, but the scripts still have to be checked.

A test should pin down the 29th and 30th update of the example above, including that the control service is still disconnected afterwards. It should also cover the tie at 30 updates, a `timeout` of 0 with a long preset, and a non-ad-hoc action with a null `adhocparam`. A very large `timeout` with a preset of a few hundred updates guards the 64-bit product.

@@ -2,11 +2,15 @@
  * Runs the network-connection utility without drawing anything itself. Start keeps the program's
  * record, updates count down to the answer, and the answering one writes the result into that
  * record. For ad hoc actions a 0 is only provisional: the connect call's own result replaces it.
+ * Without a window an ad hoc action also keeps to the time-out of its parameter: when that passes
+ * before the answer is due, the utility finishes with an error and connects to nothing.
  */
 #include "platform/utility/netconf.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "platform/display/display.h"
 #include "platform/net/adhocctl.h"
@@ -22,6 +26,8 @@
   int updates = 1;
   SceUtilityNetconfParam* params = nullptr;
   int updatesLeft = 0;
+  // The vertical blanks until the run times out; empty when it has no limit.
+  std::optional<uint64_t> blanksLeft;
 };
 
 Netconf& netconf() {
@@ -34,10 +40,40 @@
          action == PSP_NETCONF_ACTION_JOIN_ADHOC;
 }
 
-// An update: true once the utility has its answer. Mutex held.
-bool stepNetconf(Netconf& n) {
+// A second of a time-out, in vertical blanks; close enough to the display's 59.94 for a limit in
+// whole seconds.
+constexpr uint64_t kBlanksPerSecond = 60;
+
+// The result of a run that timed out: negative as a 32-bit signed value, like the control
+// service's own errors, and different from those it declares.
+constexpr int kTimedOut = static_cast<int32_t>(0x80410B05);
+
+// The blanks a run may take before it times out; empty for no limit (a time-out of 0, or an action
+// that is not ad hoc, whose parameter may be null).
+std::optional<uint64_t> timeoutBlanks(const SceUtilityNetconfParam& params) {
+  if (!isAdhocAction(params.action) || params.adhocparam->timeout == 0) return std::nullopt;
+  // In 64 bits, as a large number of seconds would wrap to a short limit in 32.
+  return uint64_t{params.adhocparam->timeout} * kBlanksPerSecond;
+}
+
+// Takes the blanks of one update off the time-out: true once it has passed. Mutex held.
+bool timeoutPassed(Netconf& n, int vblanks) {
+  if (!n.blanksLeft) return false;
+  // A negative count is taken as 0, so it cannot lengthen the time-out.
+  const uint64_t elapsed = static_cast<uint64_t>(std::max(vblanks, 0));
+  *n.blanksLeft -= std::min(elapsed, *n.blanksLeft);
+  return *n.blanksLeft == 0;
+}
+
+// An update: true once the utility has its answer or has timed out. Mutex held.
+bool stepNetconf(Netconf& n, int vblanks) {
   // A count of 1 drops to 0 at once, so the first update answers.
-  if (!display::hasWindow() && --n.updatesLeft > 0) return false;
+  if (!display::hasWindow() && --n.updatesLeft > 0) {
+    // Looked at only while the answer is not due: an answer due at this update wins.
+    if (!timeoutPassed(n, vblanks)) return false;
+    n.params->base.result = kTimedOut;
+    return true;
+  }
   int result = display::hasWindow() ? 0 : n.result;
   // A preset error is reported without trying to connect.
   if (result == 0 && isAdhocAction(n.params->action)) {
@@ -76,23 +112,24 @@
 
 int sceUtilityNetconfInitStart(SceUtilityNetconfParam* params) {
   if (!params || params->base.size != sizeof(SceUtilityNetconfParam)) return SCE_UTILITY_ERROR_INVALID_PARAM;
-  // Checked at the start because the answering update reads the name through this pointer; other
-  // actions may leave it null.
+  // Checked at the start because the time-out is read through this pointer below, and the name by
+  // the answering update; other actions may leave it null.
   if (platform::utility::isAdhocAction(params->action) && !params->adhocparam) return SCE_UTILITY_ERROR_INVALID_PARAM;
   auto& n = netconf();
   std::lock_guard<std::mutex> lock(n.mutex);
   if (const int error = n.lifecycle.start()) return error;
   n.params = params;
   n.updatesLeft = n.updates;
+  n.blanksLeft = platform::utility::timeoutBlanks(*params);
   return 0;
 }
 
 int sceUtilityNetconfGetStatus() { return netconf().lifecycle.status(); }
 
-int sceUtilityNetconfUpdate(int) {
+int sceUtilityNetconfUpdate(int vblanks) {
   auto& n = netconf();
   std::lock_guard<std::mutex> lock(n.mutex);
-  return n.lifecycle.update([&] { return platform::utility::stepNetconf(n); });
+  return n.lifecycle.update([&] { return platform::utility::stepNetconf(n, vblanks); });
 }
 
 int sceUtilityNetconfShutdownStart() { return netconf().lifecycle.shutdown(); }
